The screen layer only looks right when the viewport starts at the framebuffer's origin and is exactly as large as the screen size given to ScreenPass::Draw. With an enlarged capture, a reduced preview or a letterboxed view, quads land in the right place, but their clips cut the wrong area, and the edges of rounded boxes and outlines come out blurred or jagged. Please make clips and shape edges follow whatever viewport is current, including an offset or unevenly stretched one. Output must stay the same when viewport and screen already match.

The pass mixes two kinds of pixel without saying so. The batch is laid out in screen pixels, and the vertex stage divides by u_ScreenSize, so a quad always fills the same share of the viewport, whatever size that viewport has. The fragment stage then compares gl_FragCoord.xy directly with v_Clip. gl_FragCoord counts framebuffer pixels from the framebuffer's corner, while v_Clip holds screen pixels, so the test is only right when the two units coincide.

A concrete case shows the error. Take a screen 1280 pixels wide drawn into a viewport 2560 wide that starts at 0, and a clip that keeps x from 100 to 200. The quad is stretched to twice its width, so the clip should keep framebuffer pixels 200 to 399. The present comparison keeps pixels 100 to 199, which is the screen range from 50 to 100. The clipped content is therefore cut in the wrong place, and often disappears.

An offset viewport fails in the same way even at equal size. If a 1280 wide viewport starts at x = 320, the quads move right by 320 framebuffer pixels, but the clip stays where it was. The left bound of 100 is then tested against a coordinate that is already at least 320.5 at the viewport's first pixel centre.

Shape edges have a milder form of the problem. The distance d from RoundBox is in screen pixels, and coverage is clamp(0.5 - d, 0.0, 1.0), so the ramp is one screen pixel wide. In the doubled viewport that is two framebuffer pixels: a pixel centre at d = 0.25 gets coverage 0.25, and one at d = -0.25 gets 0.75, so even an aligned edge looks soft. In a half-size viewport the ramp covers only half a framebuffer pixel, which gives jagged corners. The blend between outline and fill uses the same formula and inherits the same fault.

What the shader lacks is the relation between the two units: where the viewport starts, and how many screen pixels one framebuffer pixel spans. I add a vec4 uniform, u_Viewport, with the origin in xy and that span in zw. The fragment stage subtracts the origin from gl_FragCoord and multiplies by the span, and the result is a position in the units that v_Clip already uses. In the doubled case the span is 0.5, so pixel 200 has its centre at 100.25 and is kept, pixel 199 is at 99.75 and is discarded, and pixel 399 at 199.75 is the last one kept.

The alternative that the shaders suggest is to pass a_Position on as another varying and take its derivatives for the pixel size. That needs nothing from the CPU side, but an interpolated position carries rounding error, so the ordinary case would no longer compute exactly what it computes today. With the uniform, a viewport at the origin with the screen's size gives an origin of 0 and a span of exactly 1. Subtracting 0, multiplying by 1 and dividing by 1 leave the old values untouched.

Another option is for Draw to take the viewport as an argument. Its signature is declared in the header and the caller already has to set the viewport before quads can land anywhere sensible, so asking for the same fact twice only creates a chance for the two to disagree. I read GL_VIEWPORT instead. It is one state query per Draw, not per command, which is a price I accept for a pass that runs once over a finished frame. GlState does not track the viewport, so there is no remembered value to use in its place.

The value cannot be computed once in Create, because the same program may draw the window in one call and a larger target in the next. It has to be set on every Draw that gets past the early return. I look up the location of u_Viewport there as well. The class stores a single location, for the screen size, and one lookup by name per Draw is small next to streaming all the vertices.

For the edges, the distance is divided by the size of a framebuffer pixel measured in screen pixels. With a span of 0.5, d = 0.25 now gives 0 and d = -0.25 gives 1, so an aligned edge is crisp. With a span of 2, a centre at d = 0.5 gives 0.25 where it gives 0 today, so the ramp is again one framebuffer pixel wide. The outline's inner edge goes through the same function with d + v_Params.y, which keeps the outline's width in screen pixels and changes only the softness of its border.

An unevenly stretched viewport needs more care, since a framebuffer pixel then has a different span along x and along y. One number for both would leave some edges too soft or too hard. The direction in which the distance grows is known from the box: it is the x or y axis along straight sides, and the direction out of the corner's centre where both components of q are positive. The length of that direction scaled by the two spans is the right pixel size. When the spans are equal I return that span directly, which avoids a normalisation and keeps the matching case exact.

A scale such as 2/3 can place a pixel centre almost exactly on a clip bound, and rounding then decides which side it falls on. That is harmless for neighbouring clips that share a bound: the lower bound is inclusive and the upper one exclusive, and both are tested against the same computed position, so the pixel belongs to exactly one of them.

An empty viewport must not cause a division by zero on the CPU, so its size is raised to at least 1 before dividing. Nothing is rasterised in that case, and I do not return early, because skipping the commands would change what the draw counter reports for a caller that counts them.

The texture branch only samples and tints, so it needs nothing beyond the corrected clip. The comment on the fragment stage mentions fwidth, so text probably measures its own edge per framebuffer pixel already. What I still have to check is how far ScreenBatch extends a shape's quad past its rectangle: in a strongly reduced viewport the outer half of the ramp spans more screen pixels, and a tight quad would trim it. That would cost some softness but no wrong placement.

A test that has a GL context should draw the same clipped quad into a matching viewport, a doubled one and an offset one, and read back the pixels on both sides of each bound. In the doubled case these are 199, 200, 399 and 400. An aligned box in the doubled viewport should have no partly covered pixels along its straight sides, and the matching viewport should reproduce the present image. The comments that describe gl_FragCoord as compared directly with the clip, and the anti-aliasing as one pixel, also need rewording, since a reader now has to know which pixel is meant.

@@ -5,6 +5,11 @@
  * the vertices and issues a call per non-empty command. The index buffer depends only on the
  * number of quads, so it is kept between frames while the vertices are replaced. Release returns
  * the pass to its initial state, from which Draw can build it again.
+ *
+ * A batch is laid out in screen pixels, but the current viewport may have another size or start
+ * elsewhere in the framebuffer, as for an enlarged capture or a letterboxed view. Draw tells the
+ * shader how the two relate, so that clips cut where the quads are and shape edges stay one
+ * framebuffer pixel soft.
  */
 #include "engine/render/detail/ScreenPass.h"
 
@@ -14,9 +19,23 @@
 
 namespace Engine::Detail {
 namespace {
-// Positions arrive in pixels: 0 maps to -1 and u_ScreenSize to 1, so on a 1280 wide screen x = 320
-// becomes -0.5. Y is not flipped, so it grows upwards like gl_FragCoord, which the fragment stage
-// compares with the clip.
+// How the framebuffer pixels of the current viewport map to screen pixels: xy is the viewport's
+// corner in the framebuffer, zw the screen pixels that one framebuffer pixel spans. A 2560x1440
+// viewport at the origin showing a 1280x720 screen gives (0, 0, 0.5, 0.5); a viewport that
+// matches the screen gives (0, 0, 1, 1), which leaves every value in the shader as it is.
+glm::vec4 ViewportToScreen(const glm::ivec2& screen) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // An empty viewport shows nothing, so any size will do as long as it can be divided by.
+  const glm::vec2 size = glm::max(glm::vec2(float(viewport[2]), float(viewport[3])), glm::vec2(1.0f));
+  const glm::vec2 span = glm::vec2(screen) / size;
+  return glm::vec4(float(viewport[0]), float(viewport[1]), span.x, span.y);
+}
+
+// Positions arrive in screen pixels: 0 maps to -1 and u_ScreenSize to 1, so on a 1280 wide screen
+// x = 320 becomes -0.5, whatever the size of the viewport. Y is not flipped, so it grows upwards
+// like gl_FragCoord, from which the fragment stage works out the screen position that it compares
+// with the clip.
 constexpr const char* Vertex = R"(precision highp float;
 layout(location = 0) in vec2 a_Position;
 layout(location = 1) in vec2 a_UV;
@@ -43,10 +62,15 @@
 }
 )";
 
-// Shapes use a rounded-box distance in pixels (one pixel of anti-aliasing); text reads a
-// distance field whose outline sits at 0.5. Each quad names its texture's slot and the pixels
-// its clip keeps, so one call draws the whole layer. A slot is the same for a whole quad, so
-// the branches and fwidth stay uniform across each 2x2 block of pixels.
+// Shapes use a rounded-box distance in screen pixels, anti-aliased over one framebuffer pixel;
+// text reads a distance field whose outline sits at 0.5. Each quad names its texture's slot and
+// the screen pixels its clip keeps, so one call draws the whole layer. A slot is the same for a
+// whole quad, so the branches and fwidth stay uniform across each 2x2 block of pixels.
+//
+// u_Viewport holds what ViewportToScreen returns. PixelSize is the width of a framebuffer pixel in
+// screen pixels, measured across the nearest edge of the box. Direction matters only when the
+// viewport stretches x and y differently: a side then counts along its own axis, and a rounded
+// corner along the line from the corner's centre.
 constexpr const char* Fragment = R"(precision highp float;
 in vec2 v_UV;
 in vec4 v_Fill;
@@ -55,7 +79,22 @@
 flat in vec4 v_Params;
 flat in vec4 v_Clip;
 uniform sampler2D u_Textures[8];
+uniform vec4 u_Viewport;
 layout(location = 0) out vec4 o_Color;
+bool Clipped() {
+  vec2 p = (gl_FragCoord.xy - u_Viewport.xy) * u_Viewport.zw;
+  return any(lessThan(p, v_Clip.xy)) || any(greaterThanEqual(p, v_Clip.zw));
+}
+float PixelSize(vec2 p, vec2 half_size, float r) {
+  if (u_Viewport.z == u_Viewport.w) return u_Viewport.z;
+  vec2 q = abs(p) - half_size + r;
+  vec2 n = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+  if (min(q.x, q.y) > 0.0) n = normalize(q);
+  return length(n * u_Viewport.zw);
+}
+float Coverage(float d, float pixel) {
+  return clamp(0.5 - d / pixel, 0.0, 1.0);
+}
 float RoundBox(vec2 p, vec2 half_size, float r) {
   vec2 q = abs(p) - half_size + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -72,12 +111,13 @@
   return texture(u_Textures[7], uv);
 }
 void main() {
-  if (any(lessThan(gl_FragCoord.xy, v_Clip.xy)) || any(greaterThanEqual(gl_FragCoord.xy, v_Clip.zw))) discard;
+  if (Clipped()) discard;
   if (v_Params.z < 0.5) {
     float d = RoundBox(v_Shape.xy, v_Shape.zw, v_Params.x);
+    float pixel = PixelSize(v_Shape.xy, v_Shape.zw, v_Params.x);
     vec4 c = v_Fill;
-    if (v_Params.y > 0.0) c = mix(v_Outline, v_Fill, clamp(0.5 - (d + v_Params.y), 0.0, 1.0));
-    o_Color = vec4(c.rgb, c.a * clamp(0.5 - d, 0.0, 1.0));
+    if (v_Params.y > 0.0) c = mix(v_Outline, v_Fill, Coverage(d + v_Params.y, pixel));
+    o_Color = vec4(c.rgb, c.a * Coverage(d, pixel));
   } else if (v_Params.z < 1.5) {
     o_Color = Sample(v_UV) * v_Fill;
   } else {
@@ -150,6 +190,10 @@
   if (batch.Commands().empty() || !Create()) return;
   glUseProgram(_program);
   glUniform2f(_screenSizeLocation, float(screen.x), float(screen.y));
+  // The viewport belongs to the caller and may differ from one Draw to the next, so it is read
+  // each time instead of once in Create.
+  const glm::vec4 viewport = ViewportToScreen(screen);
+  glUniform4f(glGetUniformLocation(_program, "u_Viewport"), viewport.x, viewport.y, viewport.z, viewport.w);
   glBindVertexArray(_vao);
   EnsureIndices(batch.QuadCount());
   glBindBuffer(GL_ARRAY_BUFFER, _vbo);
